The Advanced tab shows that debug logging is on, but not when it stops, so a user who comes back hours later can't tell how much longer it will run. While logging is on, hovering over the check box should give the end time, written in the user's clock format and display zone.

The Advanced tab reads the stored moment in refresh() only to set the check box: advancedActions::loggingOn compares it with the model's clock, and setChecked gets the resulting Boolean. The moment itself is then dropped. A user sees that logging is on, but not whether it ends in ten minutes or in twenty hours, although pref::debugLoggingUntil holds exactly that.

I put the end time in the check box's tooltip, set in refresh() right after the box. The label already carries the duration and the shortcut, and tests may look for that text, so I leave it alone. A separate row would need another widget pointer that refresh() can reach, which means a new member in the class. Preferences::timeText already follows "Use24Hour" and takes a zone, so it does the formatting with model.zone(). I give the time without a day: toggleLogging stores a moment 24 hours ahead, so the time of day is enough to identify it. A word such as "tomorrow" would become wrong at midnight if the tab stayed open.

The tooltip makes the tab depend on two more things. The Preferences::changed handler currently refreshes for the logging key alone, and its comment says that other keys don't matter here. That stops being true, because a change of pref::use24Hour alters the text, so the handler has to accept that key too. The display zone also matters, and ModelServices::zoneChanged reports its changes, so I connect it to refresh(). When the box is clear, the tooltip is set to an empty string, which removes an earlier time. instantFromSeconds returns none for a value it cannot represent, and the tooltip is empty in that case as well.

Suppose that logging is switched on at 14:30 with 24-hour times. Today the box is checked and has no tooltip; with the change the tooltip reads "On until " followed by the time, probably "14:30". If logging is off, the tooltip is empty both before and after. A test should pin down the text while logging is on, its removal after switching off, and its update when "Use24Hour" or the display zone changes while the tab exists. The expected time is best taken from timeText, so that the test does not repeat the formatting rules.

@@ -19,9 +19,9 @@
 // Lays out a form of buttons, a check box and an event count, and passes context_ to the
 // advancedActions functions when one of them is used. The shown state has one source: refresh()
 // reads the stored logging moment and the event count again and puts both into the widgets. It
-// runs at the end of construction, at each show, on a new model revision and on a change of the
-// logging key. A click on the box thus changes the stored moment, and the box then follows what
-// was stored.
+// runs at the end of construction, at each show, on a new model revision, on a change of the
+// logging key or the 24-hour setting and on a change of the display zone. A click on the box thus
+// changes the stored moment, and the box then follows what was stored.
 AdvancedSettings::AdvancedSettings(const SettingsContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     const auto page = settingsForm::makePage(this);
@@ -58,10 +58,12 @@
     connect(reset, &QPushButton::clicked, this, &AdvancedSettings::askReset);
     form->addRow(reset);
 
-    // Catches a switch made outside this tab too, such as by the window's shortcut; other keys
-    // don't touch what is shown here.
+    // The end of logging is shown as a time of day in the display zone.
+    connect(&context_.model, &ModelServices::zoneChanged, this, &AdvancedSettings::refresh);
+    // Catches a switch made outside this tab too, such as by the window's shortcut, and a change
+    // of how times are written; other keys don't touch what is shown here.
     connect(&context_.prefs, &Preferences::changed, this, [this](const QString& key) {
-        if (key == pref::debugLoggingUntil) {
+        if (key == pref::debugLoggingUntil || key == pref::use24Hour) {
             refresh();
         }
     });
@@ -97,6 +99,15 @@
         logging_->setChecked(
             advancedActions::loggingOn(context_.prefs, secondsSinceEpoch(context_.model.now())));
     }
+    // The time needs no day beside it, as logging is switched on for 24 hours.
+    QString ending;
+    if (logging_->isChecked()) {
+        if (const auto until = instantFromSeconds(context_.prefs.get(pref::debugLoggingUntil))) {
+            ending = QStringLiteral("On until %1")
+                         .arg(context_.prefs.timeText(*until, false, context_.model.zone()));
+        }
+    }
+    logging_->setToolTip(ending);
     events_->setText(QString::number(DataMaintenance(context_.model).eventCount()));
 }
 
